With 24-bit colour the screen is always drawn in the PC's fixed palette, so dark blue text on black stays hard to read. In the 8- and 16-colour modes the terminal's own colour settings can help, but here they have no effect. Let users replace any of the 16 colours through a `DOS_PALETTE` environment variable, for example `DOS_PALETTE="blue=5c5cff,brown=#c80"`, with lower-case names from `black` to `white`. Colours that are not mentioned, and entries that make no sense, keep the PC's values. With the variable unset, output must stay as it is.

In `ColourMode::rgb`, `sgr_params` takes the foreground and background numbers, looks both up in the constant table `pc_rgb`, and prints the bytes it finds as `38;2;…` and `48;2;…`. Nothing sits between the table and the output, so the sixteen colours are fixed when the program is built.

The other modes behave differently in a way that matters here. `ColourMode::ansi16` sends numbers such as 30 to 37 or 90 to 97, mapped through `ansi_of_pc`, and the terminal decides what each number looks like. Someone who finds blue too dark can change it in the terminal's settings. A 24-bit sequence carries the colour itself, so those settings no longer apply, and the mode with the best colour is the one that cannot be adjusted.

The value that hurts most is entry 1, `{0x00, 0x00, 0xaa}`. On a black background that is a very dark blue, and a program that prints blue text on black becomes tiring to read on many displays. Brown and dark grey are milder cases. The palette is faithful to the PC, so I do not want to alter the defaults; what is missing is a way for one user to override them.

An environment variable is the natural place for the setting. The platform already takes `DOS_KEYS`, `DOS_SCREEN` and `DOS_MACHINE` that way, so `DOS_PALETTE` fits the family. A key in the machine file would be the other candidate, but that file describes what the PC has, while this is a preference about the host's display. It would also need a field in `Machine` and a change to its parser, which is a lot of reach for a matter of taste.

The value is a comma-separated list of `name=colour`. I choose names over numbers because a bare `10` could be read as decimal or as the hex digit pair of an attribute byte, whereas `lightblue` has one meaning. The names sit in `colour_names` in the same order as the palette, so the position of a name is the colour number. They are matched exactly, in lower case, and the two greys are spelled `lightgrey` and `darkgrey`.

A colour is six hex digits or three, with an optional leading `#`, since people copy colours in both forms. In the short form each digit counts twice. `parse_rgb` handles both with one loop: `per` is the number of digits for each part, and when it is 1 the high and low digit are the same character. So `#c80` becomes `cc`, `88`, `00`, exactly as `cc8800` does.

To make the table copyable I turn it into a `std::array` of a small `Rgb` struct, under the alias `Palette`. The sixteen rows keep their values; only the outer braces double. `make_palette` starts from a copy of `pc_rgb` and overwrites the entries that the variable names, so any colour left out has the PC's value without a special case. If a name appears twice, the later entry wins.

Take attribute 0x01, blue on black, in `ColourMode::rgb`. Today the parameters are `0;38;2;0;0;170;48;2;0;0;0`. With `DOS_PALETTE="blue=5c5cff"` they become `0;38;2;92;92;255;48;2;0;0;0`, because 0x5c is 92. Without the variable, `make_palette` receives a null pointer, treats it as an empty string and returns the table unchanged, so the result is the same string as today.

The same setting also changes blue as a background. Attribute 0x1e, yellow on blue, goes from `0;38;2;255;255;85;48;2;0;0;170` to `0;38;2;255;255;85;48;2;92;92;255`. I considered separate values for text and background, which would let a user brighten blue text alone. I decide against it because a program can hide text by giving it the colour of its background, and two values for one colour would make that text visible. With one value per colour, equal numbers always give equal colours.

Faulty input needs a definite answer. An entry without `=`, with an unknown name, or with a colour of the wrong length or with a character that is not a hex digit is skipped, and the rest of the list still counts. `parse_rgb` writes its result only after all three parts have been read, so a colour such as `5c5cfg` cannot leave an entry half changed. Blanks and tabs around names and values are trimmed, so a list written with a space after each comma works.

I do think about reporting a bad entry instead. By the time a colour is first needed, the program has probably taken over the terminal, and a line on stderr would land in the middle of the drawn screen. Ending the program over a misspelled colour would be out of proportion. Falling back to the PC's colour is harmless, and the user sees at once that the setting has not taken effect.

The variable is read once, on the first request for a 24-bit colour, and kept in a function-local static inside `palette()`. That matters for two reasons. The platform starts from a static initializer, where namespace-scope objects may not be constructed yet, and its rule is to keep state in function-local statics or constant-initialized globals; `pc_rgb` becomes `constexpr` and satisfies the second half. Also, `sgr_params` probably runs at every attribute change in a frame, so parsing the list each time would be wasteful. Initialization of such a static is safe if a drawing thread gets there first.

The ANSI modes stay out of it. Their case bodies keep their output, and `palette()` is called only in the rgb case, so the variable is not even read for a terminal with 8 or 16 colours. Approximating a custom colour there would mean choosing the nearest of the terminal's colours without knowing what they look like. I say this in a comment beside `ansi_of_pc`, so that nobody takes the limit for an oversight. The buffer `b[40]` still suffices, since each part remains at most 255 and the longest text has 34 characters.

A test should first pin the default: without the variable, the parameters for a few attributes in `ColourMode::rgb` match the strings above. Because the palette is read once per process, a test of overrides has to set `DOS_PALETTE` before the first rgb call, most simply in a process of its own. There I would check a six-digit colour, a three-digit one with `#`, a colour that is not mentioned, and a list in which a bad entry stands before a good one. An `ansi16` result under the same setting should be unchanged.

@@ -1,29 +1,114 @@
 // The PC screen as ANSI escape sequences: colours, and a writer that sends
 // only the cells that changed since its last frame.
+//
+// Where colours go out as 24-bit colour, the environment variable
+// DOS_PALETTE replaces colours of the PC's palette.  It is a list of
+// name=colour entries separated by commas, for example
+//     DOS_PALETTE="blue=5c5cff,brown=#c80"
+// with the names in colour_names below and the colour as rrggbb or rgb in
+// hex digits, with or without a leading #.  Colours not named keep the PC's
+// values, and so does the colour of an entry that cannot be read.
 #include "platform/host/terminal.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace plat::term {
 
 namespace {
 
-// Maps PC colour order (blue 1, red 4) to ANSI order (red 1, blue 4).
+// Maps PC colour order (blue 1, red 4) to ANSI order (red 1, blue 4).  The
+// terminal's own settings say how these look, so DOS_PALETTE is not used.
 const int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+using Palette = std::array<Rgb, 16>; // in PC colour order
+
 // The PC's own palette, for terminals that take 24-bit colour.
-const uint8_t pc_rgb[16][3] = {
+constexpr Palette pc_rgb = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xaa}, {0x00, 0xaa, 0x00}, {0x00, 0xaa, 0xaa},
     {0xaa, 0x00, 0x00}, {0xaa, 0x00, 0xaa}, {0xaa, 0x55, 0x00}, {0xaa, 0xaa, 0xaa},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xff}, {0x55, 0xff, 0x55}, {0x55, 0xff, 0xff},
     {0xff, 0x55, 0x55}, {0xff, 0x55, 0xff}, {0xff, 0xff, 0x55}, {0xff, 0xff, 0xff},
+}};
+
+// What DOS_PALETTE calls the colours, in the same order.
+const char *const colour_names[16] = {
+    "black",    "blue",      "green",      "cyan",
+    "red",      "magenta",   "brown",      "lightgrey",
+    "darkgrey", "lightblue", "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",  "white",
 };
 
 void append_num(std::string *out, int n) {
     char b[16];
     snprintf(b, sizeof b, "%d", n);
     *out += b;
+}
+
+// The text without the blanks around it.
+std::string_view trim(std::string_view t) {
+    const size_t from = t.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return t.substr(from, t.find_last_not_of(" \t") - from + 1);
+}
+
+// The PC colour of that name, -1 when there is none.
+int colour_index(std::string_view name) {
+    for (int i = 0; i < 16; i++)
+        if (name == colour_names[i]) return i;
+    return -1;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads rrggbb, or rgb with each digit counting twice, after an optional #.
+// Anything else leaves *out as it is.
+void parse_rgb(std::string_view t, Rgb *out) {
+    if (!t.empty() && t[0] == '#') t.remove_prefix(1);
+    if (t.size() != 3 && t.size() != 6) return;
+    const size_t per = t.size() / 3; // digits for each part
+    int part[3];
+    for (size_t i = 0; i < 3; i++) {
+        const int hi = hex_digit(t[i * per]), lo = hex_digit(t[i * per + per - 1]);
+        if (hi < 0 || lo < 0) return;
+        part[i] = hi * 16 + lo;
+    }
+    *out = Rgb{(uint8_t)part[0], (uint8_t)part[1], (uint8_t)part[2]};
+}
+
+// The PC's palette with the entries of spec (null: none) put into it; of
+// two entries for one colour the later counts.
+Palette make_palette(const char *spec) {
+    Palette p = pc_rgb;
+    std::string_view rest = spec ? spec : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const int i = colour_index(trim(entry.substr(0, eq)));
+        if (i >= 0) parse_rgb(trim(entry.substr(eq + 1)), &p[(size_t)i]);
+    }
+    return p;
+}
+
+// The palette in use.  DOS_PALETTE is read once, at the first 24-bit colour.
+const Palette &palette() {
+    static const Palette p = make_palette(getenv("DOS_PALETTE"));
+    return p;
 }
 
 } // namespace
@@ -33,11 +118,12 @@
     std::string s = "0";
     char b[40];
     switch (mode) {
-    case ColourMode::rgb:
-        snprintf(b, sizeof b, ";38;2;%d;%d;%d;48;2;%d;%d;%d", pc_rgb[fg][0], pc_rgb[fg][1], pc_rgb[fg][2],
-                 pc_rgb[bg][0], pc_rgb[bg][1], pc_rgb[bg][2]);
+    case ColourMode::rgb: {
+        const Rgb &text = palette()[(size_t)fg], &back = palette()[(size_t)bg];
+        snprintf(b, sizeof b, ";38;2;%d;%d;%d;48;2;%d;%d;%d", text.r, text.g, text.b, back.r, back.g, back.b);
         s += b;
         break;
+    }
     case ColourMode::ansi16:
         snprintf(b, sizeof b, ";%d;%d", (fg & 8 ? 90 : 30) + ansi_of_pc[fg & 7],
                  (bg & 8 ? 100 : 40) + ansi_of_pc[bg & 7]);
